In the FTP window, the file list shows every file of the server's current folder, and the only way to find a page in a large folder is to scroll. Add a "Filter files" box under that list. While it holds text, the list shows only the files whose names contain it, in any letter case. The text stays in force when the list is filled again. Down should move from the box into the list, and Escape should empty the box. Enter or Space must not fetch a file that the filter hides.

The file list mirrors the model's list completely. refresh() calls fill(files_, ftp_.files), and nothing in the view narrows what files_ then shows. A server folder that mixes pages with pictures and scripts therefore puts all of them in one narrow column. The user who wants three pages out of it has to scroll past everything else, so a box that narrows the list by name is the missing piece.

The filter is purely a matter of what is drawn, so I keep it in the view. FtpBrowser keeps the folder's files in its files list and downloads by index into it, and it has no need to know that some rows are out of sight. This makes the filter the one widget whose text does not come from the model. The opening comment says that the widgets only ever mirror the model, so it has to name this exception.

The main choice is between removing non-matching items from the QListWidget and hiding them. Removing them would break the agreement between view rows and model indexes, because the click handler passes v->row(item) straight to rowClicked() together with the model's ListBox. It would also probably make the comparison in fill() see a different list on each refresh and rebuild it. Hidden rows keep their positions, so clicks and the rebuild check work without a translation table.

Take a folder with "index.html", "logo.gif" and "News.HTML", in that order. Today all three rows are visible whatever the user wants. With "html" in the box, showMatching() leaves rows 0 and 2 visible and hides row 1, because the comparison uses Qt::CaseInsensitive. A click on "News.HTML" still gives row 2, which is its index in ftp_.files. An empty box matches every name, so until someone types, the list looks as it does now.

Hiding belongs to the items, so a list that is cleared and filled again comes back with every row visible. Entering another folder would then silently drop the filter while its text still stood in the box. For that reason refresh() applies the filter again directly after filling files_. Keeping the text across folders is deliberate: someone who looks for pages in several folders wants the same word each time, and the text stands right under the list as a reminder. showMatching() calls setHidden() only where the state really differs, so a refresh with nothing new to hide does not disturb the list's layout.

The keyboard path needs one correction. eventFilter() accepts Enter or Space on files_ whenever currentRow() is at least 0, and hiding a row does not stop it from being current. Suppose "logo.gif" at row 1 is current and the user types "html". The present condition would still see row 1 and call rowClicked() for a file nobody can see. The new shownRow() gives -1 for a hidden current item, so the key is left to the list and nothing is fetched. With "index.html" current and visible it gives 0, and the fetch goes ahead as before. The folder list has no filter, so its condition stays as it is.

Since the box sits below the list, a keyboard user needs a short way from one to the other. Down in the box calls enterList(), which keeps the current row if it is visible and otherwise moves to the first visible one, then gives the list the focus. If no row matches, the focus stays in the box, where the text can be corrected. Moving the current row fetches nothing, because the model hears of a row only through itemClicked or through Enter and Space. Escape empties the box when it holds text, and an Escape in an empty box passes through untouched.

Typing in the filter does not go through run(). It calls no handler of the model, and a refresh after each character would do work for nothing. I connect textChanged and not textEdited, because Escape empties the box from code and the hidden rows have to come back then too. No check of updating_ is needed, since refresh() reads the filter's text but never writes it.

The class declaration stays as it is, so the box has no member pointer of its own. It gets a fixed object name, and fileFilter() finds it among the window's children by that name. The lookup happens when the layout is built, when the controls are connected, on a key press that reaches that point in eventFilter(), and on a refresh, none of which is frequent enough for its cost to matter. createControls() makes the box before the layout and the connections ask for it.

The box is created through the same box lambda as the other text boxes, so it gets an accessible name and a description for screen readers. I also use that name as the placeholder, which spares a separate caption. It is created between files_ and batchFiles_, so Tab goes from the file list to its filter and then on to the batch list. It takes over the file list's maximum width, so its column grows no wider on its account.

In the grid, the file list keeps row 1 to itself and the filter takes row 2 of the same column. The other two lists span both rows, so their bottom edges line up with the filter and leave no gaps beside it. Row 1 gets the stretch, so spare height goes to the lists and not to the box. The window becomes slightly taller, by about the height of one text box, and that is the one visible difference for someone who never uses the filter.

Tests should fill the model with the three names above, call refresh(), type "html" and check that only row 1 is hidden. They should then replace the model's files, refresh again, and check that the filter still applies. Another case makes the hidden row current, sends Enter to the list and expects no download, then clicks row 2 and expects the model's index to be 2. Escape should bring every row back, and Down should land on the first visible row without a fetch.

@@ -2,8 +2,9 @@
  * A Qt window that shows the FTP window's state held in ftp_ and passes each user action back to
  * it. The constructor builds the menu, boxes, lists and buttons, lays them out and wires them,
  * then loads the model and copies it into the widgets. Almost every action goes through run(),
- * which runs the model's handler alone and then calls refresh(), so the widgets only ever mirror
- * the model. updating_ is set while refresh() writes to the widgets, so that those writes are not
+ * which runs the model's handler alone and then calls refresh(), so the widgets mirror the model.
+ * Only the file filter belongs to this view: it hides rows of the file list, and the model never
+ * hears of it. updating_ is set while refresh() writes to the widgets, so that those writes are not
  * taken as user edits. Closing is refused while a handler or a transfer is under way and the
  * window is visible.
  */
@@ -120,6 +121,44 @@
     // A negative index also clears any selection left behind, so no row looks chosen.
     if (box.ListIndex() < 0)
         view->clearSelection();
+}
+
+// The box whose text narrows the file list; createControls() makes it under this name.
+constexpr const char* kFileFilter = "FileFilter";
+
+QLineEdit* fileFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFileFilter);
+}
+
+// Hides the rows whose text does not contain `wanted`, in any letter case; an empty text shows
+// them all. Rows are hidden, not taken out, so each keeps the index its item has in the model.
+void showMatching(QListWidget* view, const QString& wanted)
+{
+    for (int i = 0; i < view->count(); ++i) {
+        QListWidgetItem* item = view->item(i);
+        const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+    }
+}
+
+// The current row, or -1 when there is none or the filter hides it.
+int shownRow(const QListWidget* view)
+{
+    const QListWidgetItem* item = view->currentItem();
+    return item && !item->isHidden() ? view->currentRow() : -1;
+}
+
+// Moves the keyboard into the list, onto its first shown row unless a shown row is current
+// already. With no row shown the focus stays where it is.
+void enterList(QListWidget* view)
+{
+    for (int i = 0; shownRow(view) < 0 && i < view->count(); ++i)
+        if (!view->item(i)->isHidden())
+            view->setCurrentRow(i);
+    if (shownRow(view) >= 0)
+        view->setFocus();
 }
 
 } // namespace
@@ -208,6 +247,10 @@
 
     folders_ = list("List2", ftp_.foldersLabel, "Folders of the server's current folder; choose one to open it", this);
     files_ = list("List3", ftp_.filesLabel, "Files of the server's current folder; choose one to download it", this);
+    // Made between the two lists, so that Tab goes from the files to their filter.
+    QLineEdit* filter = box(Label{"Filter files"}, kFileFilter, "Type part of a name to list only the files that contain it");
+    filter->setPlaceholderText(filter->accessibleName());
+    filter->setMaximumWidth(files_->maximumWidth());
     batchFiles_ = list("List1", ftp_.batchLabel, "Files downloaded to the temp path, for the batch", this);
     // The downloaded files are shown only; no row can be chosen.
     batchFiles_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -245,8 +288,11 @@
     QListWidget* views[] = {folders_, files_, batchFiles_};
     for (int i = 0; i < 3; ++i) {
         lists->addWidget(captions_[4 + i], 0, i);
-        lists->addWidget(views[i], 1, i);
-    }
+        // The file list leaves the row below it to its filter; the others span both rows.
+        lists->addWidget(views[i], 1, i, views[i] == files_ ? 1 : 2, 1);
+    }
+    lists->addWidget(fileFilter(this), 2, 1);
+    lists->setRowStretch(1, 1);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(uploadButton_);
@@ -312,6 +358,11 @@
         connect(v, &QListWidget::itemClicked, this, [this, v, box](QListWidgetItem* item) { rowClicked(*box, v->row(item)); });
         v->installEventFilter(this);
     }
+
+    // The filter runs no handler: it only shows and hides rows, and the model stays as it is.
+    QLineEdit* filter = fileFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(files_, text); });
+    filter->installEventFilter(this);
 }
 
 void FtpWindow::rowClicked(ListBox& box, int row)
@@ -337,8 +388,19 @@
             // Consumes the key so the list's own Space handling does not also run.
             return true;
         }
-        if (press && watched == files_ && files_->currentRow() >= 0) {
+        // A file the filter hides may still be the current row; it is not fetched.
+        if (press && watched == files_ && shownRow(files_) >= 0) {
             rowClicked(ftp_.files, files_->currentRow());
+            return true;
+        }
+        // In the filter, Down goes on to the files it left and Escape shows all of them again.
+        QLineEdit* filter = fileFilter(this);
+        if (watched == filter && key == Qt::Key_Down) {
+            enterList(files_);
+            return true;
+        }
+        if (watched == filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
             return true;
         }
     }
@@ -411,6 +473,8 @@
             edit->setText(fromBytes(state->Text()));
     fill(folders_, ftp_.folders);
     fill(files_, ftp_.files);
+    // A list filled anew shows every row, so the filter is applied again.
+    showMatching(files_, fileFilter(this)->text());
     fill(batchFiles_, ftp_.batchFiles);
     // sameItems with no items is true only for an empty list; otherwise the newest download at the
     // end is scrolled into view.
